Let users name a runtime by its bin folder. Both `-javahome` and `JAVA_HOME` must hold the runtime's home today, but people often give the `bin` folder inside it. `JAVA_HOME` is also often set with quotation marks around it, and these are taken as part of the path. A working runtime is then missed.

An existing `bin` folder given in either setting should mean the folder above it, unless it holds a `bin` folder of its own. A pair of quotation marks around `JAVA_HOME` should be ignored, and an empty pair should count as unset. The not-found message should keep showing the folder as given.

Two settings let a user say by hand which runtime to take, and both are used exactly as they arrive. `launchOverride` checks that the `-javahome` folder exists and passes the same text to `launchPreferJava`. The last resort does much the same with `JAVA_HOME`: it reads the variable, checks `tried.contains` and `pathExists`, and calls `tryHome` with `launchWithJava`. Neither considers what the user may have meant by the text.

The commonest slip is naming the `bin` folder, because that is where `java.exe` lies and what goes on the program search path. The launch variants add `bin\java` to the home they are given, so a home of `C:\jdk\bin` most likely becomes a line for `C:\jdk\bin\bin\java`, which does not exist. The existence check does not catch this, since `C:\jdk\bin` is a real folder. For `-javahome` the result is worse, because the override is the only runtime tried, so the selection ends without a start although a good runtime is one folder up.

The second slip affects only `JAVA_HOME`. The command shell's `set` keeps quotation marks as part of the value, so `"C:\Program Files\Java\jdk"` probably reaches `javaHome` with both marks still on it. No Windows path can contain a quotation mark, so `pathExists` should answer false and the variable is passed over with `folderMissing`. I expect the `-javahome` value to lose its quotes when the command line is parsed, so I leave that value's quotes alone.

For the `bin` folder I want one function that both settings share, `homeMeant`. It takes the given text and a buffer, and returns either the given text or the parent folder written into the buffer. The override is a `const char*` from the launcher's state, which everyone but the start-up should only read, so cutting it in place is out. I also keep this out of `attempt` and `tryHome`, because registered homes pass through them as well, and nobody typed those by hand.

The name alone is not enough to decide. A runtime may be installed in a folder that happens to be called `bin`, say `D:\bin` with `D:\bin\bin\java.exe` inside, and that works today. So `homeMeant` moves up only when the given folder exists and has no `bin` folder of its own. A folder without one cannot serve a `bin\java` line anyway, so no choice that works now is lost. If memory for the text of that second check cannot be had, `hasBuffer` is false and the given text stands.

Take `JAVA_HOME` set to `C:\jdk\bin`, with the runtime in `C:\jdk`. At present `tryHome` gets `C:\jdk\bin`. With the change, `homeMeant` finds the last part to be `bin`, sees that `C:\jdk\bin` exists and `C:\jdk\bin\bin` does not, and returns `C:\jdk\`, which `tryHome` then gets. With the value `"C:\jdk"`, quotation marks included, the present code asks `pathExists` about the quoted text. The new code asks about `C:\jdk`. A quoted `bin` folder goes through both steps, as `dropQuotes` runs first.

I keep the separator at the end of the parent. Registered homes usually carry a closing backslash too, and it matters at a drive root: `C:\bin` has to become `C:\`, because a bare `C:` means the current folder on that drive. I write the separator as a backslash even where the user typed a forward slash, since the textual comparison of homes disregards a final backslash but not a final slash. Separators after `bin` are skipped, so `C:\jdk\bin\` is handled too, and letter case is ignored.

The record of tried homes gains from this as well. Today `C:\jdk\bin` in `JAVA_HOME` counts as a different home from a registered `C:\jdk`, so it gets an attempt of its own. With the parent worked out before `tried.contains` is asked, the variable is passed over as `alreadyTried` when that runtime has failed already. The record keeps pointers rather than copies, so the buffer for the parent has to live as long as `javaHome`. I declare it beside `javaHome` at function level, not inside the branch.

The order of the two `JAVA_HOME` checks stays as it is, `contains` before `pathExists`, so the reasons in the log do not shift for ordinary values. If the named `bin` folder is missing, `homeMeant` returns the text as given and the log names that folder. A value of nothing but two quotation marks becomes empty and is logged as `variableUnset`, as an empty variable already is. A mark on one side only is left alone, because such a value is damaged and I would be guessing.

In `launchOverride` the `jview` comparison still comes first. The parent is worked out only after the given folder is known to exist, so the missing-folder message still uses `home` and shows what the user typed. This asks about the same folder twice when its name is `bin`, which costs little, and it keeps the function safe for the `JAVA_HOME` caller, which has made no such check beforehand. For any other name no further `pathExists` call is made.

Some texts stay as they are. A bare `bin` has no parent in its text, so it is used as given. In a double-byte code page a letter's second byte can equal a backslash, so a folder whose name ends in such a letter followed by `bin` could be mistaken for a `bin` folder. That can only happen when the folder has no `bin` of its own, and then it could not have started a runtime anyway.

Tests should pin down both settings with `C:\jdk\bin`, expecting the home `C:\jdk\`, and also a closing separator, upper case and forward slashes. A folder named `bin` that contains another `bin` must be tried unchanged, and a missing `-javahome` folder ending in `bin` must still be reported by its given name. For `JAVA_HOME` I would add a quoted home, an empty quoted pair, and a `bin` folder whose parent was already tried, which must not lead to a second attempt.

@@ -41,6 +41,37 @@
 
 bool launchSearchedJava(const LauncherPlatform& platform, const char*) {
     return launchWithSearchedJava(platform);
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the three characters at `name` spell "bin", in any letter case.
+bool isBinName(const char* name) {
+    return (name[0] == 'b' || name[0] == 'B') && (name[1] == 'i' || name[1] == 'I') &&
+           (name[2] == 'n' || name[2] == 'N');
+}
+
+// The home that a folder named by hand means: for an existing bin folder the folder above it,
+// written into `buffer` with a closing backslash, and for any other the text as given. A folder
+// called bin that holds a bin folder of its own is a home itself.
+const char* homeMeant(const LauncherPlatform& platform, const char* given, char* buffer,
+                      size_t capacity) {
+    size_t length = strlen(given);
+    while (length > 0 && isSeparator(given[length - 1])) --length;
+    const size_t nameLength = 3;
+    if (length <= nameLength) return given;
+    const size_t parentLength = length - nameLength;  // the separator before the name included
+    if (!isSeparator(given[parentLength - 1]) || !isBinName(given + parentLength)) return given;
+    if (parentLength >= capacity || !platform.pathExists(given, 1)) return given;
+    CommandString ownBin;
+    ownBin.appendText(given, length).appendText("\\bin");
+    if (!ownBin.hasBuffer() || platform.pathExists(ownBin.textOrEmpty(), 1)) return given;
+    memcpy(buffer, given, parentLength);
+    buffer[parentLength - 1] = '\\';
+    buffer[parentLength] = '\0';
+    return buffer;
 }
 
 // One attempt, with the log told where the candidate came from and whether it started the
@@ -99,20 +130,35 @@
     return false;
 }
 
+// Takes a pair of quotation marks off a value, in place: the command shell's "set" keeps them in
+// the variable, and no path holds one.
+void dropQuotes(char* value) {
+    const size_t length = strlen(value);
+    if (length < 2 || value[0] != '"' || value[length - 1] != '"') return;
+    memmove(value, value + 1, length - 2);
+    value[length - 2] = '\0';
+}
+
 // The last resort, beyond the JavaSoft keys that the tiers read: JAVA_HOME, the runtimes of the
 // newer keys, of the vendors' keys, of the other registry view and of the current user's hive, a
 // "java" that the program search finds, and last the runtimes that nothing registers, read only
 // now. Only runtimes that take the bin\java line are tried, and no home twice in one selection.
+// JAVA_HOME may stand in quotation marks and may name the runtime's bin folder.
 bool launchFromFurtherSources(const LauncherPlatform& platform, TriedHomes& tried) {
+    // Both buffers stay until the end: the tried homes may point into either.
     char javaHome[pathBytes];
-    if (!platform.readJavaHome(javaHome, sizeof javaHome) || javaHome[0] == '\0') {
+    char parent[pathBytes];
+    const bool isSet = platform.readJavaHome(javaHome, sizeof javaHome);
+    if (isSet) dropQuotes(javaHome);
+    if (!isSet || javaHome[0] == '\0') {
         logPassedOver(fromJavaHomeVariable, nullptr, nullptr, variableUnset);
     } else {
-        if (tried.contains(javaHome)) {
-            logPassedOver(fromJavaHomeVariable, javaHome, nullptr, alreadyTried);
-        } else if (!platform.pathExists(javaHome, 1)) {
-            logPassedOver(fromJavaHomeVariable, javaHome, nullptr, folderMissing);
-        } else if (tryHome(platform, launchWithJava, javaHome, tried, fromJavaHomeVariable)) {
+        const char* home = homeMeant(platform, javaHome, parent, sizeof parent);
+        if (tried.contains(home)) {
+            logPassedOver(fromJavaHomeVariable, home, nullptr, alreadyTried);
+        } else if (!platform.pathExists(home, 1)) {
+            logPassedOver(fromJavaHomeVariable, home, nullptr, folderMissing);
+        } else if (tryHome(platform, launchWithJava, home, tried, fromJavaHomeVariable)) {
             return true;
         }
     }
@@ -150,10 +196,14 @@
     return tryHome(platform, launchPreferJava, folder, tried, fromLocalFolder);
 }
 
+// The -javahome value alone: jview, or a runtime named by its home or its bin folder. A folder
+// that is missing is reported as it was given.
 bool launchOverride(const LauncherPlatform& platform, const char* home) {
     if (strcmp(home, "jview") == 0) return attempt(platform, launchJview, home, fromJavaHomeSwitch);
     if (platform.pathExists(home, 1)) {
-        return attempt(platform, launchPreferJava, home, fromJavaHomeSwitch);
+        char parent[pathBytes];
+        const char* meant = homeMeant(platform, home, parent, sizeof parent);
+        return attempt(platform, launchPreferJava, meant, fromJavaHomeSwitch);
     }
     logPassedOver(fromJavaHomeSwitch, home, nullptr, folderMissing);
     CommandString message;
